When a connection test for LiveEngine fails, its output often does not say what went wrong. A client start that throws does not say which kind of client it was, a wrong or missing close does not say which connection it concerns, a forbidden session.close message is not shown, and a wrong list of taken clients appears as pointers. The test for a failure without an active recording also never checks that its client had connected. Please make these failures explain themselves and check that connection up front, without weakening any existing check, so that a broken run can be diagnosed from its log.

These tests check how the engine lets go of its connections, so most of their failures concern a connection: it never opened, it stayed open, or it closed with the wrong code. Today the checks detect such faults, but they report them with very little context. I want the log of one failed run to be enough to tell these cases apart.

The clearest example is the loop over two connections in the failed-session test. It asserts server.waitForDisconnect(index) and then compares clientCloseCode with CloseCodeGoingAway. googletest prints the source text of the expression, so a reader sees the word index and not its value. The first connection belongs to the system client and the second to the microphone client, so the missing number is the very thing the reader needs.

Suppose connection 1 closes with 1000 while connection 0 closes properly with 1001. At present the output shows that 1000 and 1001 differ, and it names server.connection(index) without saying which connection that is. With a helper that knows the index, the same fault reads "connection 1 was closed with code 1000 instead of 1001". A connection that stays open is even less clear today, because only a false result from waitForDisconnect is printed.

The wait followed by a comparison of the code occurs four times: in that loop, at the end of the test without an active recording, and twice in the source stream test. I therefore put both steps into one function, closedWith, which returns ::testing::AssertionResult. It separates four faults: the connection was never made, it was still open when the wait ended, it ended without a close code from the client, or it carried the wrong code.

The alternative is to append a message with the stream operator at each of the four sites. That would repeat the same text, and it still could not separate a missing code from a wrong one without extra branches everywhere. A SCOPED_TRACE in the loop would supply the index, but nothing more. Returning an assertion result keeps the call sites short and lets the message depend on what really happened.

The case of a connection that was never made needs a check of its own before the wait. The fake server's connection accessor looks the index up with at, so an index that does not exist ends in an out-of-range exception, which says nothing about clients. Comparing the index with connectionCount first turns that into a plain sentence that includes the number of connections the server has.

I use EXPECT_TRUE for closedWith where the wait is an ASSERT_TRUE now. A timeout still fails the test, but it no longer stops the loop at connection 0 or keeps the source stream test from looking at the Gemini connection. The price is that a badly broken run may sit through a second wait, which by the server's default lasts up to 30000 milliseconds. I accept that, since it costs time only when the test has already failed, and it shows whether one or both closes went wrong.

The function anyTextContains has a similar weakness. It returns a bool, so an EXPECT_FALSE on it can only say that the value was true. If it returns an assertion result instead, the success case can carry the position and the content of the first matching message, and EXPECT_FALSE prints that content when the check fails. The negation of an assertion result keeps its message, so the call in the loop can stay exactly as it is.

For an input of two messages where the second contains session.close, the check fails both before and afterwards. The difference is that the new output says message 1 of 2 contains the needle and then quotes that message. For an input with no match, the function yields a failure result, EXPECT_FALSE accepts it, and nothing is printed. The match itself remains a plain contains test on each text.

The three coroutines connected, transcribing and listening let an exception from the client's start pass without comment. I add a catch for std::exception that records a non-fatal failure naming the kind of client along with the what() text, and then rethrows. I do not return false from the catch: how awaitTask treats an exception still has to be checked, and it probably should keep seeing the exception it sees today. Rethrowing means that the new report is purely additional, even if the exception is mentioned a second time further up.

The test without an active recording has a real gap besides its messages. It gets its client from connectedTranslation and hands it to the view model at once, without asking the server whether a connection exists. If the start has failed but the test body goes on, the missing connection comes to light only at the end, where it looks like a fault in the engine's close. An ASSERT_EQ on openConnectionCount with the value 1, directly after the client is made, stops the test where the fault lies.

That assertion should be safe with the program as it stands. The test makes one client, and its only close comes from the engine call further on. The final check of that test already depends on connection 0 having existed, so the new assertion demands nothing that a passing run does not already provide.

The test on taking the clients compares vectors of shared pointers. If b came out twice, the output would hold three addresses, and the reader would have to guess which was which. I map the result to the names a, b and single before comparing, so this fault reads as "a", "b", "b" against "a", "b". The mapping compares pointers, so identity, order and number are checked as strictly as before. A pointer that matches none of the three gets a name of its own, and so does a null one, so neither can be mistaken for an expected client. The last call is compared with an empty list in the same way, which shows any client left behind.

No new test case is needed, because the existing ones already reach every close and every take that I touch. What matters is that the expected codes stay where they are: 1001 for the translation connections and the Gemini stream, and 1000 for the OpenAI stream. Beyond that, only standard headers come in, for find_if, the exception type, the strings and the vector.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace aurelin;
 namespace support = aurelin::testing;
 using Step = support::FakeWebSocketServer::Step;
@@ -31,13 +36,26 @@
 namespace {
 
 using TranslationClient = std::shared_ptr<OpenAIRealtimeTranslationClient>;
+
+// Records which kind of client could not start, and why. The coroutines below call it and then
+// let the exception go on, so whoever awaits them still sees the start fail.
+void reportStartFailure(const char* client, const std::exception& error)
+{
+    ADD_FAILURE() << "the " << client << " client did not start: " << error.what();
+}
 
 // Wraps the start in a task with a value, so awaitTask has a result to check; true is reached only
 // when the start returns without throwing. The settings are taken by value and live in the
 // coroutine, but the client is a reference and must outlive the task.
 QCoro::Task<bool> connected(OpenAIRealtimeTranslationClient& client, TranslatorSettings settings)
 {
-    co_await client.start(std::move(settings), QStringLiteral("zh"), false, [](const RealtimeTranslationEvent&) {});
+    try {
+        co_await client.start(std::move(settings), QStringLiteral("zh"), false,
+                              [](const RealtimeTranslationEvent&) {});
+    } catch (const std::exception& error) {
+        reportStartFailure("translation", error);
+        throw;
+    }
     co_return true;
 }
 
@@ -45,8 +63,13 @@
 // ignored.
 QCoro::Task<bool> transcribing(OpenAIRealtimeTranscriptionClient& client, TranslatorSettings settings)
 {
-    co_await client.start(std::move(settings), QStringLiteral("gpt-transcribe"),
-                          [](const OpenAIRealtimeTranscriptionClient::Event&) {});
+    try {
+        co_await client.start(std::move(settings), QStringLiteral("gpt-transcribe"),
+                              [](const OpenAIRealtimeTranscriptionClient::Event&) {});
+    } catch (const std::exception& error) {
+        reportStartFailure("OpenAI transcription", error);
+        throw;
+    }
     co_return true;
 }
 
@@ -54,17 +77,58 @@
 // not last until the task ends.
 QCoro::Task<bool> listening(GeminiTranscriptionClient& client, QString apiKey)
 {
-    co_await client.startLive(QStringLiteral("gemini-2.5-flash-live"), {}, std::move(apiKey),
-                              [](const GeminiTranscriptionClient::LiveEvent&) {});
+    try {
+        co_await client.startLive(QStringLiteral("gemini-2.5-flash-live"), {}, std::move(apiKey),
+                                  [](const GeminiTranscriptionClient::LiveEvent&) {});
+    } catch (const std::exception& error) {
+        reportStartFailure("Gemini transcription", error);
+        throw;
+    }
     co_return true;
 }
 
 // Searches the messages the fake server recorded for one connection. It is used to show that a
-// message is absent, so call it only after the disconnect, when no further text can arrive.
-bool anyTextContains(const support::FakeWebSocketServer::Connection& connection, const QString& needle)
-{
-    return std::any_of(connection.texts.begin(), connection.texts.end(),
-                       [&](const QString& text) { return text.contains(needle); });
+// message is absent, so call it only after the disconnect, when no further text can arrive. The
+// result carries the first match, which EXPECT_FALSE prints when there is one.
+::testing::AssertionResult anyTextContains(const support::FakeWebSocketServer::Connection& connection,
+                                           const QString& needle)
+{
+    const auto& texts = connection.texts;
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(needle); });
+    if (found == texts.end()) {
+        return ::testing::AssertionFailure()
+               << "none of the " << texts.size() << " messages contains " << needle.toStdString();
+    }
+    return ::testing::AssertionSuccess() << "message " << (found - texts.begin()) << " of " << texts.size()
+                                         << " contains " << needle.toStdString() << ": " << found->toStdString();
+}
+
+// Waits until one connection has ended and compares the code the client closed it with. Each way
+// to fail has its own message with the connection's index, which a bare comparison would not show.
+::testing::AssertionResult closedWith(support::FakeWebSocketServer& server, int index,
+                                      QWebSocketProtocol::CloseCode expected)
+{
+    if (index >= server.connectionCount()) {
+        return ::testing::AssertionFailure() << "connection " << index << " was never made; the server has "
+                                             << server.connectionCount() << " connections";
+    }
+    if (!server.waitForDisconnect(index)) {
+        return ::testing::AssertionFailure() << "connection " << index
+                                             << " was still open when the wait ended; expected close code "
+                                             << int(expected);
+    }
+    const std::optional<QWebSocketProtocol::CloseCode> code = server.connection(index).clientCloseCode;
+    if (!code) {
+        return ::testing::AssertionFailure() << "connection " << index
+                                             << " ended without a close code from the client; expected "
+                                             << int(expected);
+    }
+    if (*code != expected) {
+        return ::testing::AssertionFailure() << "connection " << index << " was closed with code " << int(*code)
+                                             << " instead of " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LiveEngineConnectionsTest : public ::testing::Test {
@@ -166,10 +230,10 @@
     EXPECT_TRUE(vm->pendingSaveTask().isActive());
 
     for (int index = 0; index < 2; ++index) {
-        ASSERT_TRUE(server.waitForDisconnect(index));
         // Going away, with no session.close message before it: a failed session cuts the
-        // connection instead of asking the service to end it in order.
-        EXPECT_EQ(server.connection(index).clientCloseCode, QWebSocketProtocol::CloseCodeGoingAway);
+        // connection instead of asking the service to end it in order. Neither check is fatal, so
+        // a fault on the first connection does not hide one on the second.
+        EXPECT_TRUE(closedWith(server, index, QWebSocketProtocol::CloseCodeGoingAway));
         EXPECT_FALSE(anyTextContains(server.connection(index), QStringLiteral("session.close")));
     }
 }
@@ -186,6 +250,9 @@
     // Placed only in the single slot, with the channel map left empty, to show that the failure
     // also closes a client that no channel lists.
     const TranslationClient single = connectedTranslation();
+    // Without a connection the close expected at the end could never come, and the engine would
+    // get the blame for a client that had failed to start.
+    ASSERT_EQ(server.openConnectionCount(), 1);
     vm->setRealtimeClient(single);
 
     const QString message = QStringLiteral("录音失败：系统声音和麦克风都不可用。");
@@ -196,8 +263,7 @@
     EXPECT_EQ(vm->recordings(), std::vector<RecordingEntry>{other});
     // No recording was changed, so there is nothing to save.
     EXPECT_FALSE(vm->pendingSaveTask().isActive());
-    ASSERT_TRUE(server.waitForDisconnect(0));
-    EXPECT_EQ(server.connection(0).clientCloseCode, QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_TRUE(closedWith(server, 0, QWebSocketProtocol::CloseCodeGoingAway));
 }
 
 TEST_F(LiveEngineConnectionsTest, TakingTheConnectionsGivesEachClientOnce)
@@ -210,10 +276,27 @@
 
     vm->setRealtimeClients(PerChannel<TranslationClient>{{CaptureChannel::system, a}, {CaptureChannel::microphone, b}});
     vm->setRealtimeClient(b);
+    // The clients are compared by name, so that a wrong result reads as a list of names and not
+    // of addresses. The names still stand for the identity of the pointers.
+    using Names = std::vector<std::string>;
+    const auto names = [&](const LiveEngine::TranslationClients& clients) {
+        Names result;
+        for (const TranslationClient& client : clients) {
+            if (client == a)
+                result.push_back("a");
+            else if (client == b)
+                result.push_back("b");
+            else if (client == single)
+                result.push_back("single");
+            else
+                result.push_back(client ? "unknown client" : "null");
+        }
+        return result;
+    };
     // b is in the map and in the single slot but comes out once, after a: the result is {a, b} and
     // not {a, b, b}. Both places are empty afterwards, so whoever takes the clients is the one who
     // has to close them.
-    EXPECT_EQ(live.takeRealtimeClients(), (LiveEngine::TranslationClients{a, b}));
+    EXPECT_EQ(names(live.takeRealtimeClients()), (Names{"a", "b"}));
     EXPECT_TRUE(vm->realtimeClients().empty());
     EXPECT_EQ(vm->realtimeClient(), nullptr);
 
@@ -221,8 +304,8 @@
     vm->setRealtimeClient(single);
     // A single client that the map does not hold is added at the end, giving {a, single}. A second
     // call finds nothing, so no client can be closed twice this way.
-    EXPECT_EQ(live.takeRealtimeClients(), (LiveEngine::TranslationClients{a, single}));
-    EXPECT_TRUE(live.takeRealtimeClients().empty());
+    EXPECT_EQ(names(live.takeRealtimeClients()), (Names{"a", "single"}));
+    EXPECT_EQ(names(live.takeRealtimeClients()), Names{});
 }
 
 TEST_F(LiveEngineConnectionsTest, SourceStreamsAreForgottenAtOnceAndClosedWithTheirOwnCodes)
@@ -261,13 +344,11 @@
     EXPECT_TRUE(vm->pendingSourcePCM().empty());
     EXPECT_EQ(server.openConnectionCount(), 1); // the closes run after this call
 
-    ASSERT_TRUE(server.waitForDisconnect(0));
     // The two services are closed differently: the OpenAI stream with the normal code, the Gemini
     // stream with going away. The test still holds both clients, so neither close comes from
     // dropping the last reference.
-    EXPECT_EQ(server.connection(0).clientCloseCode, QWebSocketProtocol::CloseCodeNormal);
-    ASSERT_TRUE(gemini.live().waitForDisconnect(0));
-    EXPECT_EQ(gemini.live().connection(0).clientCloseCode, QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_TRUE(closedWith(server, 0, QWebSocketProtocol::CloseCodeNormal)) << "the OpenAI stream";
+    EXPECT_TRUE(closedWith(gemini.live(), 0, QWebSocketProtocol::CloseCodeGoingAway)) << "the Gemini stream";
 }
 
 // Each field is given a value that differs from its cleared state, so a field the reset forgets
